The benchmark always measures both page kinds, and ignores arguments it does not understand. Let a developer name one kind, `mixed` or `L2only`, to measure it alone and have the verdict cover just that kind. Reject other arguments with a usage message and exit status 2, except the existing `measure` form.

Today `main` recognises only one form of arguments: four in `argc` with `measure` as the first word. Everything else falls through to the full run, which calls `RunSeries` for `"mixed"` and then for `"L2only"` whatever was typed. Someone tuning the path for one kind therefore has to sit through the other as well. Worse, a typing mistake looks like a normal run, because the arguments are silently dropped.

The kind names already exist as the strings passed to `RunSeries`, so I take those same words as the optional argument instead of inventing option syntax. A small local test on `argc` and `argv[1]` decides whether a kind is wanted: both are with no argument, and one is when its name is the sole argument. The `measure` check has to stay first, since it is probably how the program runs itself for a single size, and its behaviour must not change.

A kind that is not wanted must not influence the verdict. `met` is the conjunction of `mixed` and `timedOnly`, so I let a skipped series count as true, and short-circuit evaluation keeps `RunSeries` from being called for it. If neither kind is wanted, the arguments are wrong. In that case the program prints the usage to `stderr` and returns 2 before the banner, which keeps the result distinct from 1 for missed targets. The comment at the top should state the arguments and the exit statuses, because a script may depend on them.

With the single argument `L2only`, the present code runs both series, and a miss in `mixed` makes it return 1. Afterwards only the `L2only` series runs and decides the status. With `mixd`, the present code also runs both series; afterwards it prints the usage and returns 2. An incomplete `measure mixed`, which has no size, gets the same rejection instead of a full run. A check should pin down these cases, along with the run without arguments, which still covers both kinds in the same order.

@@ -1,5 +1,8 @@
 // Times the text side of one log update (scan, select, render) on large
 // generated log pages, and checks the figures against their targets.
+// Without arguments it measures both kinds of page; "mixed" or "L2only" as
+// the only argument measures that kind alone. The exit status is 0 when the
+// targets are met, 1 when they are not, 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +147,21 @@
     if (argc == 4 && std::string_view(argv[1]) == "measure") {
         return MeasureOne(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)));
     }
+    const auto isWanted = [argc, argv](std::string_view kindName) {
+        return argc == 1 || (argc == 2 && kindName == argv[1]);
+    };
+    const bool wantMixed = isWanted("mixed");
+    const bool wantTimedOnly = isWanted("L2only");
+    if (!wantMixed && !wantTimedOnly) {
+        std::fprintf(stderr, "usage: %s [mixed | L2only]\n", argv[0]);
+        return 2;
+    }
     std::printf("scan + select + render, CPU time, best of %d runs; targets: <= %.0f ms/MB, 4 MB <= %.1f x 1 MB\n",
                 kRepeats, kMaxMsPerMegabyte, kMaxGrowth);
     const std::string self = argv[0];
-    const bool mixed = RunSeries(self, "mixed");
-    const bool timedOnly = RunSeries(self, "L2only");
+    // A kind that was not asked for has no say in the verdict.
+    const bool mixed = !wantMixed || RunSeries(self, "mixed");
+    const bool timedOnly = !wantTimedOnly || RunSeries(self, "L2only");
     const bool met = mixed && timedOnly;
     std::printf("targets %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
